The file tests' probe program can append records and leave a writer stuck, but it has no way to rewrite a file under the lock that `lock_file` offers, so tests cannot use it to check that concurrent rewrites keep each other's changes. Add two `FILE_PROBE` commands for an existing file. `rewrite,NAME,LOCK,COUNT,TAG` adds the records "TAG n " one at a time, each by its own locked read and rewrite of the whole file. `hold,NAME,LOCK` adds the line "held" the same way, then keeps the lock for 60 s. The present commands behave as before.

The probe does one thing per run, chosen by the first field of `FILE_PROBE`. Its header describes appending records, appending one long line and writing a file that stays open for 60 s. The branch for `stuck` is the last one in `program()`, and any command that is not recognised ends in `std::exit(2)`. There is no command for a rewrite under a lock, although `runtime/files.h` promises that a read, rewrite and replace done under `lock_file` loses nobody's change. That promise only means something when several processes run at once, and a separate probe program is the natural way to produce them.

The records should follow the form that `append` already uses, "TAG n " with n counted from 1. A simpler probe would raise a single counter in the file, but a wrong total would only say that something was lost. With tagged records, a missing "B 17 " says whose rewrite vanished and at which step. The new command therefore reads all lines, writes them back through an output opening, and adds its own record at the end.

The lock has to cover the whole sequence, so `rewrite_records` calls `lock_file` before the file is read and `unlock_file` after `close_files` has returned. The closing matters because the header of the file services says that an output file replaces the old one when it is closed. Releasing the lock before that would let another process read the old text and then overwrite the new one. The lock is taken and released once per record instead of once per run, because a run that held it throughout would hardly ever interleave with another.

As an example, take a file holding the single line "start" and the command `rewrite,LIST.TXT,LIST.LCK,2,A`. With the present branches, `rewrite` matches nothing, the program exits with status 2 and the file keeps its one line. With the new branch, the first pass reads "start" and writes "start" and "A 1 ". The second pass reads those two lines and writes "start", "A 1 " and "A 2 ". The blank before the digit comes from `format_number`, and the blank after it is joined on explicitly, so the record matches the form used for appending.

The other case worth having is a process that dies while it holds the lock. A test needs to know when the lock is really held, because a kill that arrives too early proves nothing. `hold_lock` therefore rewrites the file with the extra line "held" before it waits. The line can only appear in the file after `lock_file` has returned, so a test can poll the file for it. For a file holding "start", `hold,LIST.TXT,LIST.LCK` gives "start" and "held", and then the process sleeps for 60 s with the lock still in place. Under the present code the same command also just exits with status 2.

`stuck_writing` already sleeps for 60 s, and the new holder needs the same pause for the same reason. I move that sleep into `wait_on_the_way`, so that both commands share one duration. `stuck_writing` still opens the file, prints "stuck", waits 60 s and closes, in that order.

Reading has a few limits that I accept. `read_file_line` returns at most 255 bytes at a time, so a longer line would come back from `lines_of` in pieces and be written as several lines. The probe's own records are short, unless a test picks a very long tag, so I say this in a comment and do not join pieces. A byte 26 ends the text, so an end mark left by `append` is not carried over into the rewritten file. The file must exist, because input mode demands it, and a missing file remains a run-time error. An empty file is fine: `file_eof` is true at once, and the first record becomes the only line.

I considered creating a missing file by opening it for appending, but `runtime/files.h` warns that the file is not to be opened for appending under the lock, since the append waits for that same lock. Requiring an existing file avoids that trap and keeps the probe simple. The new functions use file number 1 and `close_files`, as the others do, and the only further include is `<vector>` for the lines that are kept between reading and writing.

A test should start two `rewrite` runs on one file with different tags and check that every record of both is present, exactly once, with each tag's numbers in ascending order. A second test should start `hold`, wait for "held" to appear, and check that a `rewrite` run does not finish while the holder lives. It should then kill the holder and check that the waiting run completes and that both "held" and its own records are in the file.

@@ -5,12 +5,18 @@
 //   append,NAME,COUNT,TAG   appends COUNT records "TAG n " (n from 1), each under an opening of its
 //                           own and followed by an end mark, which the next record writes over
 //   long,NAME               appends one line of 120000 bytes "l" and CR LF
+//   rewrite,NAME,LOCK,COUNT,TAG
+//                           adds COUNT records "TAG n " (n from 1) to a file that exists, each by
+//                           a reading and a writing anew of the whole file under the lock LOCK
+//   hold,NAME,LOCK          adds a line "held" in the same way and then waits 60 s before it lets
+//                           the lock go: a holder to kill once the line is in the file
 //   stuck,NAME              writes the file anew with one line "stuck" and then waits 60 s
 //                           before it closes it: a writer to stop or kill on the way
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/kabinet.h"
 
@@ -22,6 +28,15 @@
   open_file("I"_t, 1, name);
   while (!file_eof(1)) read_file_line(1);
   close_files();
+}
+
+// The lines of the file, in order; a line of more than 255 bytes comes in pieces.
+std::vector<Text> lines_of(const Text& name) {
+  std::vector<Text> lines;
+  open_file("I"_t, 1, name);
+  while (!file_eof(1)) lines.push_back(read_file_line(1));
+  close_files();
+  return lines;
 }
 
 void write_lines(const Text& name, int lines) {
@@ -48,10 +63,40 @@
   close_files();
 }
 
+// Writes the file anew with the lines it has and one more. The caller holds the lock.
+void rewrite_with(const Text& name, const Text& added) {
+  const std::vector<Text> lines = lines_of(name);
+  open_file("O"_t, 1, name);
+  for (const Text& line : lines) print_file(1, {line});
+  print_file(1, {added});
+  close_files();
+}
+
+// The lock is let go after each record, so that other writers come in between.
+void rewrite_records(const Text& name, const Text& lock, int count, const Text& tag) {
+  for (int record = 1; record <= count; ++record) {
+    lock_file(lock, name);
+    rewrite_with(name, tag + format_number(record) + " "_t);
+    unlock_file();
+  }
+}
+
+// Time for a test to stop or kill the program.
+void wait_on_the_way() {
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+void hold_lock(const Text& name, const Text& lock) {
+  lock_file(lock, name);
+  rewrite_with(name, "held"_t);  // tells the test that the lock is held
+  wait_on_the_way();
+  unlock_file();
+}
+
 void stuck_writing(const Text& name) {
   open_file("O"_t, 1, name);
   print_file(1, {"stuck"_t});
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  wait_on_the_way();
   close_files();
 }
 
@@ -75,6 +120,12 @@
     append_records(name, count, next_text_field(fields));
   } else if (command == "long"_t) {
     append_long_line(name);
+  } else if (command == "rewrite"_t) {
+    const Text lock = next_text_field(fields);
+    const int count = whole_number(next_number_field(fields));
+    rewrite_records(name, lock, count, next_text_field(fields));
+  } else if (command == "hold"_t) {
+    hold_lock(name, next_text_field(fields));
   } else if (command == "stuck"_t) {
     stuck_writing(name);
   } else {
